The memory stream tests claim more than they check. A failed write is meant to leave what was written, but the write is refused on a stream that is still empty, so losing earlier bytes would go unnoticed. The read test checks the bytes delivered, but not whether the rest of the caller's buffer and the source block stay untouched.

Please cover both for handle and pointer streams, including that a refused write succeeds when repeated. The tests also choose between the two kinds again at almost every call, which makes cases hard to add; state that choice once. Keep the existing checks.

The allocation-failure test carries a comment saying that a failed write reports 0 bytes and leaves what was written. The body opens a stream, arms the fault and makes one write of 12001 bytes against a capacity of 12000. Nothing has been written before that, so the second half of the comment is never put to the test.

The numbers show the gap. After the refused write the test expects `capacity` 12000 and `position` 0. A callback that reset `position` to 0 on failure, or replaced the block with an empty one of 12000 bytes, would give those same two values and pass. The check can only tell a good callback from a bad one when the stream already holds something.

The read test has a similar weakness. It reads into a zeroed 16-byte `buffer` and compares `std::string(buffer, read)` with the expected bytes. That looks at the part the callback admits to having delivered. If the callback copied more than it reported, the extra bytes would land behind that part and nobody would look at them.

Both tests, and the growth test above them, run over the two memory stream kinds and pick the function with `isHandle ? HandleOpen(handle_) : PtrOpen(handle_)` or an equivalent on `method`. The choice recurs for open, write, close, the data address and the disposal. Adding a second and third write to the failure test in that style would add another two-line conditional each time, and each one is a chance to pair the wrong branch.

So I want the kind described once, before the cases grow. A small record holds a name, the I/O method, the four callbacks, a way to get from `User().buffer` to the bytes, and a way to dispose of the block. An array of two such records replaces the pair of method constants in the loops. The callbacks in `mng_stream_io` have matching signatures for both kinds, so plain function pointers are enough.

The data address and the disposal are the two places where the kinds really differ. For a handle stream the buffer is a `UHandle` whose master pointer must be followed, while for a pointer stream the buffer is the block itself. Captureless lambdas convert to function pointers and keep these two one-liners inside the table. The address has to be asked for at the moment of comparison, because growing a stream may move its data, so the record offers a function and not a stored pointer.

A value-parameterized fixture is the obvious alternative. It would report the kinds as separate tests, but it would also rename the existing tests and reindent whole bodies for a choice the loops already express. I keep the loops and the test names, and use `SCOPED_TRACE(kind.name)` so that a failure says "handle stream" or "pointer stream" where it used to print a method number. The read loop has no trace at present and gets one as well.

In the failure test I keep the refused open and the refused write on the fresh stream exactly as strict as they are. The refused write becomes a local lambda that takes the expected `position`, because it now has to happen twice under the same conditions. It arms the fault, expects the write to fail, expects the fault to have fired, and checks that 0 bytes are reported and that `capacity` stays 12000.

The sequence then goes on in the same stream. A write of 100 bytes of 'a' fits and must succeed. The 12001-byte write is refused again, and this time `position` must still be 100 and the first 100 bytes must still be the ones written. A callback that resets its position passes the present test and fails here, since it would leave 0 where 100 is expected.

After that the same large write is made once more with no fault armed. The growth rule adds the write plus 6000 to the old capacity, as the growth table's last row spells out with 18001 + 7000 + 6000. Here that gives 12000 + 12001 + 6000, which is 30001, with the position at 12101. Closing must then cut the block to 12101 bytes, and the contents must be the 100 'a' bytes followed by the 12001 'x' bytes.

I think the repeated write is worth having, not only the look at the state after the failure. Capacity and position can both be right while the block has been damaged by a half-finished growth, and the repeated write followed by a close exercises that block again. It also settles that the refusal is not sticky. I have not read the callbacks' bodies for this, but the comment's promise and the fault facility's rule that a refusal changes nothing both lead to this result.

For the reads I fill a 16-byte string with '#' instead of zeros, so that an untouched byte can be told from a copied one. Take the row at position 8 with a count of 4: today the comparison sees "89" and stops there. With the new lines it still sees "89", and the whole buffer must also equal "89" followed by fourteen '#'. At position 10 nothing is left, so all sixteen characters must remain '#'. The row asking for 0xFFFFFFFF bytes must leave six of them.

Taking the delivered part with `substr(0, read)` has a side benefit. `read` starts at 99, and constructing a string of that length from a 16-byte array would run past the array if a callback forgot to set it. With `substr` the same mistake is an ordinary mismatch. After all rows of a kind, the source block is compared with `data`, which catches a read that writes into its own source.

Some existing details must survive. The `AZGetHandleSize` check after closing only makes sense for a handle, so it stays behind a comparison with `kZRMNGHandleIO`. The read test's source block is always made as a handle, with `*h` handed over for the pointer kind, so it is still released with `AZDisposeHandle` and not through the new record. The using-directives for `mng_stream_io` in these three tests lose their purpose, since the table names the callbacks in full.

@@ -44,6 +44,30 @@
 };
 
 // -- Memory streams --
+
+// One kind of memory stream: its callbacks, and how to reach and dispose
+// of the block in the record's buffer.
+struct MemoryStreamKind {
+  const char *name;
+  int32 method;
+  mng_bool (*open)(mng_handle handle);
+  mng_bool (*close)(mng_handle handle);
+  mng_bool (*read)(mng_handle handle, mng_ptr buffer, mng_uint32 count, mng_uint32p done);
+  mng_bool (*write)(mng_handle handle, mng_ptr buffer, mng_uint32 count, mng_uint32p done);
+  const void *(*data)(void *buffer);  // where the bytes lie now; growing may move them
+  void (*dispose)(void *buffer);
+};
+
+const MemoryStreamKind kMemoryStreamKinds[] = {
+    {"handle stream", kZRMNGHandleIO, mng_stream_io::HandleOpen, mng_stream_io::HandleClose,
+     mng_stream_io::HandleRead, mng_stream_io::HandleWrite,
+     [](void *buffer) -> const void * { return *static_cast<UHandle>(buffer); },
+     [](void *buffer) { (void)AZDisposeHandle(static_cast<UHandle>(buffer)); }},
+    {"pointer stream", kZRMNGPtrIO, mng_stream_io::PtrOpen, mng_stream_io::PtrClose,
+     mng_stream_io::PtrRead, mng_stream_io::PtrWrite,
+     [](void *buffer) -> const void * { return buffer; },
+     [](void *buffer) { (void)AZDisposePtr(static_cast<UPtr>(buffer)); }},
+};
 
 struct WriteStep {
   uint32_t count;
@@ -61,13 +85,11 @@
       {5999, 18001, 18000},          // fits what is left
       {7000, 18001 + 7000 + 6000, 25000},
   };
-  for (const int32 method : {kZRMNGHandleIO, kZRMNGPtrIO}) {
-    SCOPED_TRACE(method);
-    ASSERT_EQ(ZRMNGInitialize(&handle_, method), 0);
-    using namespace mng_stream_io;
-    const bool isHandle = method == kZRMNGHandleIO;
+  for (const MemoryStreamKind &kind : kMemoryStreamKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(ZRMNGInitialize(&handle_, kind.method), 0);
     User().mode = kZRMNGWriteMemory;
-    ASSERT_TRUE(isHandle ? HandleOpen(handle_) : PtrOpen(handle_));
+    ASSERT_TRUE(kind.open(handle_));
     EXPECT_EQ(User().capacity, 12000);
     EXPECT_EQ(User().position, 0);
     std::string written;
@@ -75,88 +97,93 @@
       std::string bytes(step.count, '\0');
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(written.size() + i);
       mng_uint32 done = 0;
-      ASSERT_TRUE(isHandle ? HandleWrite(handle_, bytes.data(), step.count, &done)
-                           : PtrWrite(handle_, bytes.data(), step.count, &done));
+      ASSERT_TRUE(kind.write(handle_, bytes.data(), step.count, &done));
       written += bytes;
       EXPECT_EQ(done, step.count);
       EXPECT_EQ(User().capacity, step.capacity) << step.count;
       EXPECT_EQ(User().position, step.position) << step.count;
     }
-    ASSERT_TRUE(isHandle ? HandleClose(handle_) : PtrClose(handle_));
+    ASSERT_TRUE(kind.close(handle_));
     EXPECT_EQ(User().capacity, 25000);
-    const void *data = isHandle ? static_cast<const void *>(*static_cast<UHandle>(User().buffer)) : User().buffer;
-    if (isHandle) {
+    if (kind.method == kZRMNGHandleIO) {
       EXPECT_EQ(AZGetHandleSize(static_cast<UHandle>(User().buffer)), 25000);
     }
-    EXPECT_EQ(BytesOf(data, 25000), written);
-    if (isHandle) {
-      (void)AZDisposeHandle(static_cast<UHandle>(User().buffer));
-    } else {
-      (void)AZDisposePtr(static_cast<UPtr>(User().buffer));
-    }
+    EXPECT_EQ(BytesOf(kind.data(User().buffer), 25000), written);
+    kind.dispose(User().buffer);
     ASSERT_EQ(ZRMNGCleanup(&handle_), 0);
     EXPECT_EQ(handle_, nullptr);
   }
 }
 
 // Without memory a memory stream neither opens nor grows, and a failed
-// write reports 0 bytes and leaves what was written.
+// write reports 0 bytes and leaves what was written; the same write made
+// again with memory goes in behind it.
 TEST_F(MNGStreamTest, MemoryStreamsReportAllocationFailures) {
-  using namespace mng_stream_io;
-  for (const int32 method : {kZRMNGHandleIO, kZRMNGPtrIO}) {
-    SCOPED_TRACE(method);
-    ASSERT_EQ(ZRMNGInitialize(&handle_, method), 0);
-    const bool isHandle = method == kZRMNGHandleIO;
+  for (const MemoryStreamKind &kind : kMemoryStreamKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(ZRMNGInitialize(&handle_, kind.method), 0);
     User().mode = kZRMNGWriteMemory;
     MemFaultArm(1);
-    EXPECT_FALSE(isHandle ? HandleOpen(handle_) : PtrOpen(handle_));
+    EXPECT_FALSE(kind.open(handle_));
     EXPECT_TRUE(MemFaultDisarm());
     EXPECT_EQ(User().buffer, nullptr);
-    ASSERT_TRUE(isHandle ? HandleOpen(handle_) : PtrOpen(handle_));
-    std::string bytes(12001, 'x');
-    mng_uint32 done = 99;
-    MemFaultArm(1);
-    EXPECT_FALSE(isHandle ? HandleWrite(handle_, bytes.data(), 12001, &done)
-                          : PtrWrite(handle_, bytes.data(), 12001, &done));
-    EXPECT_TRUE(MemFaultDisarm());
-    EXPECT_EQ(done, 0u);
-    EXPECT_EQ(User().capacity, 12000);
-    EXPECT_EQ(User().position, 0);
-    if (isHandle) {
-      (void)AZDisposeHandle(static_cast<UHandle>(User().buffer));
-    } else {
-      (void)AZDisposePtr(static_cast<UPtr>(User().buffer));
-    }
+    ASSERT_TRUE(kind.open(handle_));
+    std::string first(100, 'a'), large(12001, 'x');
+    const auto expectRefused = [&](int32 position) {
+      mng_uint32 refused = 99;
+      MemFaultArm(1);
+      EXPECT_FALSE(kind.write(handle_, large.data(), 12001, &refused));
+      EXPECT_TRUE(MemFaultDisarm());
+      EXPECT_EQ(refused, 0u);
+      EXPECT_EQ(User().capacity, 12000);
+      EXPECT_EQ(User().position, position);
+    };
+    expectRefused(0);  // nothing written yet
+    mng_uint32 done = 0;
+    ASSERT_TRUE(kind.write(handle_, first.data(), 100, &done));
+    EXPECT_EQ(done, 100u);
+    expectRefused(100);
+    EXPECT_EQ(BytesOf(kind.data(User().buffer), 100), first);
+
+    ASSERT_TRUE(kind.write(handle_, large.data(), 12001, &done));
+    EXPECT_EQ(done, 12001u);
+    EXPECT_EQ(User().capacity, 12000 + 12001 + 6000);
+    EXPECT_EQ(User().position, 12101);
+    ASSERT_TRUE(kind.close(handle_));
+    EXPECT_EQ(User().capacity, 12101);
+    EXPECT_EQ(BytesOf(kind.data(User().buffer), 12101), first + large);
+    kind.dispose(User().buffer);
     ASSERT_EQ(ZRMNGCleanup(&handle_), 0);
   }
 }
 
 // A read asking for more than the block holds gets what is left, never
-// the bytes past the block.
+// the bytes past the block; the rest of the caller's buffer and the block
+// itself stay as they were.
 TEST_F(MNGStreamTest, MemoryReadsStopAtTheEndOfTheBlock) {
-  using namespace mng_stream_io;
   const std::string data = "0123456789";
   struct Row {
     int32 position;
     uint32_t count;
     std::string got;
   } rows[] = {{0, 4, "0123"}, {6, 4, "6789"}, {8, 4, "89"}, {10, 4, ""}, {0, 0xFFFFFFFF, "0123456789"}};
-  for (const int32 method : {kZRMNGHandleIO, kZRMNGPtrIO}) {
-    ASSERT_EQ(ZRMNGInitialize(&handle_, method), 0);
+  for (const MemoryStreamKind &kind : kMemoryStreamKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(ZRMNGInitialize(&handle_, kind.method), 0);
     UHandle h = HandleOf(data);
     User().mode = kZRMNGRead;
-    User().buffer = method == kZRMNGHandleIO ? static_cast<void *>(h) : static_cast<void *>(*h);
+    User().buffer = kind.method == kZRMNGHandleIO ? static_cast<void *>(h) : static_cast<void *>(*h);
     User().capacity = 10;
     for (const Row &row : rows) {
       User().position = row.position;
-      char buffer[16] = {};
+      std::string buffer(16, '#');
       mng_uint32 read = 99;
-      const mng_bool ok = method == kZRMNGHandleIO ? HandleRead(handle_, buffer, row.count, &read)
-                                                   : PtrRead(handle_, buffer, row.count, &read);
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(std::string(buffer, read), row.got) << method << " " << row.position << " " << row.count;
+      EXPECT_TRUE(kind.read(handle_, buffer.data(), row.count, &read));
+      EXPECT_EQ(buffer.substr(0, read), row.got) << row.position << " " << row.count;
+      EXPECT_EQ(buffer, row.got + std::string(16 - row.got.size(), '#')) << row.position << " " << row.count;
       EXPECT_EQ(User().position, row.position + int32(row.got.size()));
     }
+    EXPECT_EQ(BytesOf(*h, 10), data);
     (void)AZDisposeHandle(h);
     ASSERT_EQ(ZRMNGCleanup(&handle_), 0);
   }
